The record tests compare only the text of an entry: its date, figure and detail. An entry also carries the day and the activity it leads to, and a wrong activity there passes unnoticed as long as the text is right. Please have the tests also pin where entries lead, for a marked race, for competition days, for a longest-distance day and for best efforts. An entry made of one activity should lead to that activity. One made of a typed day, or of two activities on one day, should name the day and no activity.

RecordLines computes a book, finds the record by kind and title, and turns each entry into a string made of e.date, e.figure and e.detail. Those three are all text. RecordBook::Entry also has day, the date key the Log Book opens on, and start, the activity the entry is made of, which is 0 for a typed day or several activities. RecordLines drops both, so the checks built on its strings say nothing about where an entry leads.

The marked race test shows why that matters. It has a 3 km warm-up starting at 1757487600 and a mile starting at 1757490000, both on 20250910. For "1 mile" the present check expects "2025-09-10  0:05:30  1.61 km, race". If the entry carried the warm-up's start by mistake, that string would be exactly the same and the test would still pass. With the new check the same input must also give "20250910  1757490000", so a mix-up between the two activities fails.

I could append the day and the start to the strings RecordLines returns, but then the expectations built on them that list an entry would all change, and the readable "date figure detail" form would get two long numbers on the end. I prefer a second view of the same entries. The search for the record moves into TopEntries, which returns r.top, and both RecordLines and the new Opened helper format what it returns. A missing title still reaches the same ADD_FAILURE, and RecordLines keeps its signature and its strings, so the existing expectations stand as they are.

Opened returns strings rather than pairs of integers. The tests already compare against Lines, gtest prints strings clearly when a check fails, and std::to_string comes with the <string> header. I keep the two-space separator of the other lines. The comment at the top of the tests describes the expected lines as "date  figure  detail", which no longer covers them all, so it has to mention the second form.

The race on the competition day gives two cases in one list. The 10 km record holds 2025-10-05, a day made of the single activity 1759647600, followed by 2025-05-04, whose second place I expect to lead to the day alone because that day is typed by hand. The new expectation is therefore "20251005  1759647600" and then "20250504  0". That pins both the single activity and the typed day, and it shows that a start does not leak from one entry to the next.

The case of several activities needs a little more input. The day test already has one ride on 20250401, so its entry under Cycling should give "20250401  1743490800". I then add a second ride of 20000 m in 2400 s on the same day. The day becomes 60.00 km in 2:00:00, since the first ride is 40.00 km in 1:20:00, and its start must fall to 0. I check the text as well, because a 0 alone would not prove that both rides were summed. The second ride is under Cycling, so the Walking checks after it keep their results.

Best efforts come from tracks, so each entry belongs to one activity. For 1 km the 199.01 s effort ranks ahead of the 200 s one, although both show as 0:03:20. The new check expects "20250913  1757746800" before "20250906  1757142000", which ties each place to its own activity as well as to its date.

I leave weeks, months, years and streaks out of this. The header says that an entry's start is 0 when several activities make it up, but it does not say which day a period opens on, so an expectation there would be a guess. The values I do expect follow from the documented meaning of day and start together with the inputs in these tests. I have not read how RecordBook fills the two fields, so that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The records of a sport from days and activities built by hand: race bests, day records,
-// best efforts, what is left out and why. Expected lines are "date  figure  detail".
+// best efforts, what is left out and why. Expected lines are "date  figure  detail", or
+// "day key  activity start" for what an entry opens.
 #include "records/RecordBook.h"
 #include "records/RecordLimits.h"
 
@@ -46,23 +47,37 @@
         std::sort(input.days.begin(), input.days.end(),
                   [](const DayRecord& a, const DayRecord& b) { return a.dateKey < b.dateKey; });
     }
-    // A record's lines for a sport, by the record's kind and title.
-    std::vector<std::string> RecordLines(RecordBook::Kind kind, const std::string& title,
-                                         const std::string& sport = "Running") {
+    // A record's best entries for a sport, by the record's kind and title.
+    std::vector<RecordBook::Entry> TopEntries(RecordBook::Kind kind, const std::string& title,
+                                              const std::string& sport) {
         RecordBook book;
         book.Compute(input, sport);
         for (const RecordBook::Record& r : book.Records()) {
             if (r.kind == kind && r.title == title) {
-                std::vector<std::string> lines;
-                for (const RecordBook::Entry& e : r.top) {
-                    lines.push_back(e.date + "  " + e.figure +
-                                    (e.detail.empty() ? "" : "  " + e.detail));
-                }
-                return lines;
+                return r.top;
             }
         }
         ADD_FAILURE() << "no record " << title;
         return {};
+    }
+    // Those entries as lines.
+    std::vector<std::string> RecordLines(RecordBook::Kind kind, const std::string& title,
+                                         const std::string& sport = "Running") {
+        std::vector<std::string> lines;
+        for (const RecordBook::Entry& e : TopEntries(kind, title, sport)) {
+            lines.push_back(e.date + "  " + e.figure + (e.detail.empty() ? "" : "  " + e.detail));
+        }
+        return lines;
+    }
+    // What those entries open: the day's key and the start of the one activity they are made
+    // of, 0 for a typed day or several activities.
+    std::vector<std::string> Opened(RecordBook::Kind kind, const std::string& title,
+                                    const std::string& sport = "Running") {
+        std::vector<std::string> lines;
+        for (const RecordBook::Entry& e : TopEntries(kind, title, sport)) {
+            lines.push_back(std::to_string(e.day) + "  " + std::to_string(e.start));
+        }
+        return lines;
     }
     std::vector<std::string> RaceLines(const std::string& title,
                                        const std::string& sport = "Running") {
@@ -137,6 +152,8 @@
     input.races.insert(1757490000);
     EXPECT_EQ(RaceLines("1 mile"), (Lines{"2025-09-10  0:05:30  1.61 km, race"}));
     EXPECT_EQ(RaceLines("3 km"), Lines{}) << "the warm-up is no race";
+    EXPECT_EQ(Opened(RecordBook::Kind::RaceBest, "1 mile"), (Lines{"20250910  1757490000"}))
+        << "the mile, not the warm-up";
     // The same on a competition day: still the marked activity, not the day's 4.61 km.
     input.days.back().competition = 'Y';
     EXPECT_EQ(RaceLines("1 mile"), (Lines{"2025-09-10  0:05:30  1.61 km, race"}));
@@ -149,6 +166,9 @@
     }
     EXPECT_EQ(RaceLines("10 km"), (Lines{"2025-10-05  0:40:00  10.01 km, competition",
                                          "2025-05-04  0:41:40  10.03 km, competition"}));
+    // The day's one activity is opened; the day typed by hand has none.
+    EXPECT_EQ(Opened(RecordBook::Kind::RaceBest, "10 km"),
+              (Lines{"20251005  1759647600", "20250504  0"}));
     EXPECT_EQ(RaceLines("10 km", "Cycling"), Lines{});
 }
 
@@ -212,6 +232,13 @@
     Activity(20250401, 1743490800, "Cycling", 40000, 4800);
     EXPECT_EQ(DayLines("Longest distance").back(), "2025-03-05  5.00 km  0:23:20");
     EXPECT_EQ(DayLines("Longest distance", "Cycling"), (Lines{"2025-04-01  40.00 km  1:20:00"}));
+    // The day's entry opens its one ride; with a second ride there is no single one to open.
+    EXPECT_EQ(Opened(RecordBook::Kind::DayRecord, "Longest distance", "Cycling"),
+              (Lines{"20250401  1743490800"}));
+    Activity(20250401, 1743498000, "Cycling", 20000, 2400);
+    EXPECT_EQ(DayLines("Longest distance", "Cycling"), (Lines{"2025-04-01  60.00 km  2:00:00"}));
+    EXPECT_EQ(Opened(RecordBook::Kind::DayRecord, "Longest distance", "Cycling"),
+              (Lines{"20250401  0"}));
     // Another default sport takes the typed days with it.
     input.defaultSport = "Walking";
     EXPECT_EQ(DayLines("Longest distance"), Lines{});
@@ -254,6 +281,8 @@
         << "199.01 s shows as 3:20, never faster than run";
     EXPECT_EQ(EffortLines("5 km"),
               (Lines{"2025-09-06  0:17:30  in 10.00 km", "2025-09-13  0:21:40  in 5.00 km"}));
+    EXPECT_EQ(Opened(RecordBook::Kind::BestEffort, "1 km"),
+              (Lines{"20250913  1757746800", "20250906  1757142000"}));
     EXPECT_EQ(EffortLines("Marathon"), Lines{});
     EXPECT_EQ(EffortLines("1 km", "Cycling"), (Lines{"2025-09-14  0:01:30  in 30.00 km"}));
 }
